The serial line test promises that the settings found on the port come back however the window lets it go, but it proves less than that. It always starts from the same cooked 9600 baud line. Its only failed handshake is a board that answers wrongly, although the opening comment speaks of one that does not answer. The input speed and the control characters are never compared. Please cover a raw line as well as a cooked one, include a silent board, and compare those remaining settings after every close, so that a partial or fixed restore cannot pass.

The test puts the terminal into known settings, lets the window open the port, releases the port in one of three ways and compares what is left with what was there before. The structure is sound, because the test watches the line through its own descriptor, `view`. The weakness lies in what it feeds in and what it reads back.

The input is one fixed shape. `OddSettings` switches on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR` and sets 9600 baud. Those flags are what a fresh pseudo-terminal on Linux normally carries anyway, so only the speed is really unusual. A program that ignored the settings it found and always wrote back an ordinary cooked line at `B9600` would probably satisfy the flag checks and certainly the speed check.

The second gap is the failed handshake. The opening comment speaks of a board that does not answer, but the test sets `handshakeText` to `$NOPE`, which is an answer, only a wrong one. The session distinguishes the two outcomes as `NoHandshake` and `TimedOut`, and the second is reached only after the line deadline of 2550 ms. Both should close the port, so both belong in a test about every close. `BoardOptions` already has `silent` for this.

The third gap is the comparison. It covers the four flag words and the output speed, but neither the input speed nor `c_cc`. `VMIN` and `VTIME` live in `c_cc`, and they are exactly the values a program is likely to change when it makes a line raw. I therefore give them the unusual values 7 and 3 in both shapes and compare the whole array, with the index in the failure message.

For the second shape I want the opposite of the first: the same flags switched off, plus `IGNBRK` and `CSTOPB` switched on, at 115200 baud. With the two shapes, each of the seven flags named above is found set once and clear once. The masks are cast to `tcflag_t` before they are inverted, so that no negative `int` is mixed into an unsigned field. I leave character size and parity alone, because a Linux pseudo-terminal forces those itself. The function still reads the settings back after setting them, so the comparison is with what the terminal actually kept.

Two invented faults show the difference. If the program restored a fixed cooked line at 9600 baud, the present speed check expects `B9600`, gets `B9600` and passes. With the raw shape the check expects `B115200`, gets `B9600` and fails. If the program put back the flags and the speed but left `VMIN` at 1, the present test has no check that looks at it. The new loop compares 1 with 7 at the index of `VMIN` and fails in either shape.

I considered nesting a second loop over the shapes inside the existing test. That would push the whole body one level deeper and put both shapes under one test name, so a failure would show only as a trace number. Making the body a member of the fixture, `CloseEveryWay`, keeps it as it is and gives each shape a named test. `LineSettingsTest` then has to be a class derived from `UiFixture` instead of an alias. The assertions that return early still work, because the member returns void and is the last thing each test calls. The existing test name stays and keeps its cooked line.

The silent board follows the same expectations as the wrong answer: one message box, a window that is not connected, and at least one frame received. I put both behind one local, `refused`, so that the branch and the frame count cannot disagree. The box count of 1 for a timeout is an inference from how a failed connection is reported in general, and it should be confirmed when the test runs. The price is time: each shape now waits out the deadline once, so the two tests together spend a little over five seconds there. That seems acceptable for a path that nothing else in this test reaches.

No present check is lost. The speed comparison takes its expected value from the shape, which is still `B9600` for the cooked line, and the check that the board's 38400 baud applies while connected now runs for both shapes. The opening comment has to change as well, since it should name both kinds of failed handshake and both kinds of line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial line as velk found it comes back whichever way the window lets
-// the port go: a board that does not answer the handshake, Disconnect, and the
-// window closed while connected.
+// the port go: a board that answers the handshake wrongly or not at all,
+// Disconnect, and the window closed while connected; a cooked line as well as
+// a raw one.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,44 +13,66 @@
 namespace velk::test {
 namespace {
 
-using LineSettingsTest = UiFixture;
+// How the line is before the window opens it.
+enum class Line { Cooked, Raw };
 
-// Settings nobody would choose for the board.
-termios OddSettings(int fd)
+class LineSettingsTest : public UiFixture {
+protected:
+    // Opens the port on such a line and lets it go in every way there is.
+    void CloseEveryWay(Line line);
+};
+
+speed_t OddSpeed(Line line) { return line == Line::Cooked ? B9600 : B115200; }
+
+// Settings nobody would choose for the board, as the terminal keeps them. The
+// two lines have opposite flags, so that no fixed settings pass for both.
+termios OddSettings(int fd, Line line)
 {
     termios t{};
     ::tcgetattr(fd, &t);
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    if (line == Line::Cooked) {
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+    } else {
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+        t.c_iflag |= IGNBRK;
+        t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
+        t.c_cflag |= CSTOPB;
+    }
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 3;
+    ::cfsetispeed(&t, OddSpeed(line));
+    ::cfsetospeed(&t, OddSpeed(line));
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcgetattr(fd, &t);
     return t;
 }
 
-TEST_F(LineSettingsTest, TheLineGoesBackAsFoundAtEveryClose)
+void LineSettingsTest::CloseEveryWay(Line line)
 {
-    enum class Way { FailedHandshake, Disconnect, WindowClosed };
-    for (Way way : {Way::FailedHandshake, Way::Disconnect, Way::WindowClosed}) {
+    enum class Way { FailedHandshake, NoAnswer, Disconnect, WindowClosed };
+    for (Way way : {Way::FailedHandshake, Way::NoAnswer, Way::Disconnect, Way::WindowClosed}) {
         SCOPED_TRACE(static_cast<int>(way));
         sim::BoardOptions options;
         options.seed = 1;
         if (way == Way::FailedHandshake) options.handshakeText = "$NOPE";
+        options.silent = way == Way::NoAnswer;
+        const bool refused = way == Way::FailedHandshake || way == Way::NoAnswer;
         sim::SimulatedBoard board(options);
         ASSERT_TRUE(board.Start());
         // The test's own look at the terminal (a descriptor of this process
         // is no competitor for the window).
         const int view = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(view, 0);
-        const termios found = OddSettings(view);
+        const termios found = OddSettings(view, line);
 
         WriteProfile("COM4", {{4, board.DevicePath()}});
         Open();
         Click(IDC_CONNECT);
         termios now{};
-        if (way == Way::FailedHandshake) {
+        if (refused) {
             ASSERT_EQ(boxes_.size(), 1u);
             ExpectConnected(false);
         } else {
@@ -64,18 +87,24 @@
                 Dlg().DestroyWindow();
             }
         }
-        ASSERT_TRUE(board.WaitForFrames(way == Way::FailedHandshake ? 1 : 4, 2000));
+        ASSERT_TRUE(board.WaitForFrames(refused ? 1 : 4, 2000));
         ASSERT_EQ(::tcgetattr(view, &now), 0);
         EXPECT_EQ(now.c_iflag, found.c_iflag);
         EXPECT_EQ(now.c_oflag, found.c_oflag);
         EXPECT_EQ(now.c_cflag, found.c_cflag);
         EXPECT_EQ(now.c_lflag, found.c_lflag);
-        EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetispeed(&now), OddSpeed(line));
+        EXPECT_EQ(cfgetospeed(&now), OddSpeed(line));
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc " << i;
         ::close(view);
         TearDown();
         boxes_.clear();
     }
 }
 
+TEST_F(LineSettingsTest, TheLineGoesBackAsFoundAtEveryClose) { CloseEveryWay(Line::Cooked); }
+
+TEST_F(LineSettingsTest, ARawLineGoesBackAsFoundAtEveryClose) { CloseEveryWay(Line::Raw); }
+
 }  // namespace
 }  // namespace velk::test
